While an item of the list is being edited in place, the header's picture buttons ignore clicks, yet they are painted exactly as if they worked, and their tooltips still offer the command. A user who clicks New or Delete in that state gets no response and no hint why. The header should make this state visible. From the start of an in-place edit until it ends, by whatever route, the shown buttons should look faded and their tooltips should stay silent, even if the dialog is resized meanwhile. Afterwards both should return to normal. What a click does should not change.

The header already has a clear rule for clicks. `OnLButtonDown` tests `IsEditing()` first, and while an edit is open it passes the click to `CWnd::OnLButtonDown` and returns, so no button command runs. Painting has no such rule. The loop at the end of `OnPaint` skips a button only when it is not shown or has no picture, and copies every other picture with `SRCCOPY`. The user therefore sees four live buttons that do nothing.

The cause is that the editing state never reaches the drawing code. `IsEditing()` is only a test of `m_pEdit`, and the places that set or clear `m_pEdit` neither invalidate the header nor touch the tooltip control. Even if `OnPaint` asked about editing, it would give a stale picture until something else happened to repaint the header. So I need two things: a faded way of drawing a picture, and a refresh at every point where the answer of `IsEditing()` changes.

There are three such points that matter for a live header. `StartEditing` assigns the new edit, `StopEditing` clears the pointer before it calls `Dismiss`, and `EditGone` clears it when the window of the current edit has disappeared without a regular stop. The last one is easy to forget, and leaving it out would keep the buttons faded with no edit open. I use one small helper, `ShowEditState`, for all three, and it derives everything from `IsEditing()`. It takes no argument saying whether editing has begun or ended, so a caller cannot pass the wrong one.

In `StartEditing` the call belongs directly after `m_pEdit` is assigned, because before that `IsEditing()` still answers FALSE. In `StopEditing` it belongs right after `m_pEdit` becomes NULL and before the focus is handled. By then clicks are accepted again, so the look and the behaviour change together. In `EditGone` it sits inside the comparison, because a late report from an older edit leaves the newer edit in place and must not change anything on screen.

`ShowEditState` invalidates only the rectangles of the shown buttons, not the whole header. The caption does not depend on the editing state, so repainting it twice per edit would be wasted work. I pass FALSE for the erase flag, since `OnPaint` draws its own background.

The helper must check the header's handle before it does anything. `EditGone` can probably run while the dialog is being torn down, and `::InvalidateRect` with a NULL window handle invalidates every window on the desktop. A `GetSafeHwnd()` test avoids that. The helper also returns when `VXLBE_OPT_BUTTONS` is off, because `OnPaint` leaves before the picture loop in that case and there is nothing to refresh.

For the faded look I considered the system's disabled drawing through `DrawState`. It works from a monochrome version of the picture, and these are colour pictures with a background of their own, so the result could easily be a solid block instead of a recognisable symbol. Fading each pixel towards the button face colour keeps the symbol readable and needs no second set of resources.

The mix is one part picture to two parts `COLOR_BTNFACE`, channel by channel. Its useful property is that a pixel already in the face colour stays exactly as it is: with a face of (240, 240, 240), each channel gives (240 + 480) / 3, which is 240. No visible square appears around the symbol. A black pixel becomes (160, 160, 160), and a dark blue one of (0, 0, 128) becomes (160, 160, 202). Under the present loop those two pixels reach the screen as pure black and dark blue whether or not an edit is open.

I read the pixels with `GetDIBits` as 32-bit values, change them in a `std::vector<RGBQUAD>`, and write them into a new compatible bitmap with `SetDIBits`. `GetPixel` and `SetPixel` would also work, but they cost one GDI call per pixel in each direction. The original picture must stay untouched, because it is needed again as soon as the edit ends. That rules out changing `m_pictures` in place.

The faded bitmap is built during painting and thrown away afterwards. Keeping prepared copies would need new state in the class and a decision about when they become stale. The pictures are small, and the faded versions are needed only for repaints during an edit. Building them on demand also means that they always use the current face colour. If a GDI call fails, the helper reports FALSE and the normal picture is drawn, which is better than an empty spot in the header.

The tooltips need the same treatment, because a tip that offers a command contradicts a faded button. Deactivating the control silences its tips without removing tools, so the registered tools and their rectangles stay as they are. There is one trap: `UpdateToolTips` ends with `Activate(TRUE)` without any condition. If it runs during an edit, for example after a resize, the tips would come back while the buttons are still dead. Passing `!IsEditing()` there gives the same answer as `ShowEditState`, and outside an edit it is still TRUE.

Take a user who starts an edit, moves the pointer to Delete and clicks. Today the button looks normal, its tip can appear, and the click is swallowed. With the new code the start of the edit invalidates the button rectangles and deactivates the tips. The next paint fades the pictures, and the click is still swallowed, because the condition in `OnLButtonDown` stays as it is. When the edit ends through `StopEditing`, the pointer is NULL before the refresh, so the next paint copies the plain pictures and the tips are active again. Callers get the same return values and notifications from these functions as before.

A test should compare pixels of a button rectangle before, during and after an edit: they should differ during the edit and match the first sample afterwards, provided the picture contains at least one pixel clearly different from the face colour. It should cover both ends, `StopEditing` and the destruction of the edit window on its own. Another case should send a click during an edit and check that the item count is unchanged. For the tips, calling `UpdateToolTips` while an edit is open and then checking that no tip appears would pin down the resize case.

@@ -1,6 +1,8 @@
 // The editable list box's header strip: set-up and layout, painting, header buttons, the commands and
 // hooks, and the end of an in-place edit.
 #include "controls/VXListBoxEditor.h"
+
+#include <vector>
 
 #include "controls/VXControlIds.h"
 #include "controls/VXControlsRes.h"
@@ -32,6 +34,80 @@
   CString strTrimmed = strText;
   strTrimmed.TrimRight();
   return strTrimmed;
+}
+
+// One part picture to two parts button face. A channel that already has the face value keeps it, so
+// the background of a faded picture still blends into the header. Example: 0 on a face of 240 gives
+// 160.
+BYTE FadedChannel(BYTE nPicture, BYTE nFace) { return (BYTE)((nPicture + 2 * nFace) / 3); }
+
+// Fills the empty bitmap object faded with a copy of the picture drawn towards the button face
+// colour. The picture itself stays unchanged, since it is shown again once the edit has ended. FALSE
+// means the copy could not be made and must not be used.
+BOOL CreateFadedPicture(CDC& dc, CBitmap& picture, CBitmap& faded)
+{
+  CSize size = BitmapSize(picture);
+  if (size.cx <= 0 || size.cy <= 0)
+    return FALSE;
+  // 32 bits per pixel need no colour table and no padding, so the rows lie one after another in the
+  // vector.
+  BITMAPINFO bmi = {};
+  bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+  bmi.bmiHeader.biWidth = size.cx;
+  bmi.bmiHeader.biHeight = size.cy;
+  bmi.bmiHeader.biPlanes = 1;
+  bmi.bmiHeader.biBitCount = 32;
+  bmi.bmiHeader.biCompression = BI_RGB;
+  std::vector<RGBQUAD> pixels((size_t)size.cx * (size_t)size.cy);
+  if (::GetDIBits(dc.m_hDC, (HBITMAP)picture.GetSafeHandle(), 0, (UINT)size.cy, pixels.data(), &bmi,
+                  DIB_RGB_COLORS) != size.cy)
+    return FALSE;
+  const COLORREF crFace = ::GetSysColor(COLOR_BTNFACE);
+  for (RGBQUAD& pixel : pixels) {
+    pixel.rgbRed = FadedChannel(pixel.rgbRed, GetRValue(crFace));
+    pixel.rgbGreen = FadedChannel(pixel.rgbGreen, GetGValue(crFace));
+    pixel.rgbBlue = FadedChannel(pixel.rgbBlue, GetBValue(crFace));
+  }
+  if (!faded.CreateCompatibleBitmap(&dc, size.cx, size.cy))
+    return FALSE;
+  return ::SetDIBits(dc.m_hDC, (HBITMAP)faded.GetSafeHandle(), 0, (UINT)size.cy, pixels.data(), &bmi,
+                     DIB_RGB_COLORS) == size.cy;
+}
+
+// Copies the picture at its own bitmap size to the top-left corner of its button rect. When a faded
+// copy is wanted but cannot be made, the normal picture is drawn instead of leaving a gap.
+void DrawHeaderPicture(CDC& dc, const RECT& rcButton, CBitmap& picture, BOOL bFaded)
+{
+  CSize size = BitmapSize(picture);
+  CBitmap faded;
+  CBitmap* pPicture = &picture;
+  if (bFaded && CreateFadedPicture(dc, picture, faded))
+    pPicture = &faded;
+  CDC dcPicture;
+  dcPicture.CreateCompatibleDC(&dc);
+  CBitmap* pOld = dcPicture.SelectObject(pPicture);
+  dc.BitBlt(rcButton.left, rcButton.top, size.cx, size.cy, &dcPicture, 0, 0, SRCCOPY);
+  dcPicture.SelectObject(pOld);
+}
+
+// Brings the header in line with IsEditing; called whenever an in-place edit has begun or ended.
+void ShowEditState(VXListBoxEditor& editor, const BOOL* pShown)
+{
+  // The handle is checked because InvalidateRect with a NULL window would repaint every window on
+  // the desktop.
+  if (editor.GetSafeHwnd() == NULL || !editor.HasOption(VXLBE_OPT_BUTTONS))
+    return;
+  // Only the buttons change their look, so the header text is not repainted.
+  for (int i = 0; i < VXLBE_BUTTON_COUNT; ++i) {
+    if (!pShown[i])
+      continue;
+    CRect rcButton = editor.GetButtonRect(i);
+    editor.InvalidateRect(&rcButton, FALSE);
+  }
+  // A deactivated tooltip control keeps its tools but shows no tips.
+  CToolTipCtrl& tooltips = editor.GetToolTips();
+  if (tooltips.GetSafeHwnd() != NULL)
+    tooltips.Activate(!editor.IsEditing());
 }
 
 }  // namespace
@@ -234,7 +310,8 @@
     if (m_bShown[i])
       m_tooltips.AddTool(this, kToolTipIds[i], &m_rcButtons[i], kToolTipIds[i]);
   }
-  m_tooltips.Activate(TRUE);
+  // A relayout during an in-place edit must not bring back the tips of buttons that do nothing.
+  m_tooltips.Activate(!IsEditing());
 }
 
 void VXListBoxEditor::RecalcLayout()
@@ -315,22 +392,17 @@
     dc.SelectObject(pOldFont);
   if (!HasOption(VXLBE_OPT_BUTTONS))
     return;
-  CDC dcPicture;
-  dcPicture.CreateCompatibleDC(&dc);
+  // Faded pictures tell the user that OnLButtonDown ignores the buttons during an in-place edit.
+  const BOOL bFaded = IsEditing();
   for (int i = 0; i < VXLBE_BUTTON_COUNT; ++i) {
-    if (!m_bShown[i] || m_pictures[i].GetSafeHandle() == NULL)
-      continue;
-    CSize size = BitmapSize(m_pictures[i]);
-    CBitmap* pOld = dcPicture.SelectObject(&m_pictures[i]);
-    // Each picture is copied at its own bitmap size to the top-left corner of its button rect.
-    dc.BitBlt(m_rcButtons[i].left, m_rcButtons[i].top, size.cx, size.cy, &dcPicture, 0, 0, SRCCOPY);
-    dcPicture.SelectObject(pOld);
+    if (m_bShown[i] && m_pictures[i].GetSafeHandle() != NULL)
+      DrawHeaderPicture(dc, m_rcButtons[i], m_pictures[i], bFaded);
   }
 }
 
 void VXListBoxEditor::OnLButtonDown(UINT nFlags, CPoint point)
 {
-  // While an item is being edited, the header buttons do nothing.
+  // While an item is being edited, the header buttons do nothing, and OnPaint shows them faded.
   if (IsEditing() || !HasOption(VXLBE_OPT_BUTTONS)) {
     CWnd::OnLButtonDown(nFlags, point);
     return;
@@ -476,6 +548,8 @@
   UINT nBrowseID = HasOption(VXLBE_OPT_BROWSE) ? VXLBE_BROWSE_ID : 0;
   m_pEdit = new VXListBoxEditorEdit(this, m_pListBox, VXLBE_EDIT_ID, nIndex, bNewItem, nBrowseID, lpszInitialText,
                                     m_bSpaceAdvance, m_nSpaceAdvanceCount);
+  // IsEditing is TRUE from here on, so the header buttons fade and their tips stop.
+  ShowEditState(*this, m_bShown);
   if (nBrowseID != 0) {
     CRect rcItem, rcEdit, rcNewEdit, rcButton;
     m_pListBox->GetItemRect(nIndex, &rcItem);
@@ -509,6 +583,8 @@
   // StopEditing returns early.
   VXListBoxEditorEdit* pEdit = m_pEdit;
   m_pEdit = NULL;
+  // The header buttons take clicks again from here on, so they get their normal look back.
+  ShowEditState(*this, m_bShown);
   // Focus is checked before Dismiss hides the edit; it is given back to the list only if the edit
   // had it.
   BOOL bHadFocus = ::GetFocus() == pEdit->m_hWnd;
@@ -564,8 +640,11 @@
 {
   // Only the current edit is forgotten; a late report from an earlier, dismissed edit leaves a
   // newer one in place.
-  if (m_pEdit == pEdit)
+  if (m_pEdit == pEdit) {
     m_pEdit = NULL;
+    // The edit went away without StopEditing, so the header buttons are restored here.
+    ShowEditState(*this, m_bShown);
+  }
 }
 
 BOOL VXListBoxEditor::DeleteSelected()
